The log line of a harvest that met markup drift gets the Russian grammar wrong for some list sizes. The noun after the total is always «записей», so a list of 21 entries reads «3 из 21 записей» and a list of one reads «1 из 1 записей», where the singular «записи» is correct.

Please make the noun agree with the total in all three parts of the reason: entries without an identifier, unreadable entries and empty rows. Users read this line to judge what was lost, so it should be proper Russian. The wording for other totals must stay as it is.

`MarkupDrift::reason` builds its text from up to three parts, and each part contains a fraction of the form "affected из total" followed by a noun. The noun is a fixed piece of each literal: " записей в " in the first part, " записей, первая " in the second and " записей не найдены ни дата, ни текст, ни автор, первая " in the third. The total is a runtime value, `entries` in the first part and `listed` in the other two, so the literal cannot be right for every value.

After «из» the noun stands in the genitive, and Russian then has two forms to choose from. A total ending in 1 takes the singular «записи», except when it ends in 11. Every other total, 0 included, takes the plural «записей». The usual three-way choice between «запись», «записи» and «записей» applies to a number in the nominative, so a general three-form plural helper would be more than this text needs and would invite the wrong form.

With `unreadable` at 3, `listed` at 21 and `firstUnreadable` equal to "post7", the present text is «не удалось прочитать 3 из 21 записей, первая post7». Under the new lines it becomes «не удалось прочитать 3 из 21 записи, первая post7». If `listed` is 22 instead, both give «не удалось прочитать 3 из 22 записей, первая post7», because 22 does not end in 1.

The smallest possible list shows the same fault. One entry in the container, without the marker, gives «у 1 из 1 записей в» followed by the container name today, and will give «у 1 из 1 записи в». The exception matters just as much: a total of 11 or 111 must keep «записей», which is why a check on the last digit alone would replace one mistake with another. The condition is therefore `n % 10 == 1 && n % 100 != 11`.

The number that governs the noun is the total, not the affected count. In «1 из 5 записей» the noun belongs to the five, so the plural is correct even though a single entry is affected. Passing the wrong argument to the check would be an easy slip, and I want that decision made in one place instead of three.

For that reason I put the whole fraction, both numbers and the noun, into one helper, `shareOfEntries`, in the anonymous namespace beside `count`. The alternative is a conditional inside each of the three literals, but the literals also carry the words after the noun, so each sentence would have to be written twice. With the helper, each part keeps only the words that are its own, and the existing `count` still turns the numbers into text.

The rule itself goes into a separate `constexpr` function, `takesSingular`. Two `static_assert` lines next to it fix the values that are easy to get wrong: 1, 21 and 101 on one side, 0, 11, 12 and 111 on the other. They cost nothing at run time, and they document the exception better than a comment alone. Nothing needs to be declared elsewhere, since both functions are local to this source file.

The encoding needs some care. The source literals are UTF-8 and the reason is Windows-1251, so every Cyrillic piece has to pass through `Cp1251`, including the noun that the helper chooses. The two noun literals have different lengths, but in the conditional expression both decay to `const char *`, which converts to the `std::string_view` that `Cp1251` takes. Splitting a literal at the noun does not alter the bytes, because the pieces are joined in the same order with the same spaces and commas.

The album, topic and item harvests all reach this text through `ApplyDrift`, and its declaration describes the reason as the words of the item's log line. They pass the same arguments as before and see a difference only when a total takes the singular. I expect that nothing parses the sentence, as it is meant for a reader, but any existing expectation that spells out a total such as 1 or 21 still has to be checked. The comment on `reason` should state the agreement rule with an example, and the overview at the top of the file can mention it briefly.

A test should set the counters directly and compare the whole reason, with the expected text also passed through `Cp1251`. Totals of 1, 21, 11 and 22 cover both forms and the exception. Each of the three parts should appear at least once with a singular total, since the first takes its total from `entries` and the others from `listed`. One case with all three signs present, `entries` at 21 and `listed` at 20 would show that each part follows its own total, and that the parts are still joined by "; " in the same order.

@@ -3,7 +3,8 @@
  * tallies the container's top-level entries while the caller cuts identifiers from the same HTML.
  * The harvest loop records unreadable and empty rows through the two recorders, and sets listed
  * once the loop ends. ApplyDrift then turns any sign into a Cut or Failed outcome and writes the
- * reason text. UnreadableList builds the result for a list that could not be read at all.
+ * reason text, in which the noun after a count agrees with it in number. UnreadableList builds the
+ * result for a list that could not be read at all.
  */
 #include "harvest/MarkupDrift.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 std::string count(int n) { return std::to_string(n); }
+
+// Whether a Russian noun in the genitive stands in the singular after the number n: it does when
+// n ends in 1, but not when it ends in 11.
+constexpr bool takesSingular(int n) { return n % 10 == 1 && n % 100 != 11; }
+
+static_assert(takesSingular(1) && takesSingular(21) && takesSingular(101));
+static_assert(!takesSingular(0) && !takesSingular(11) && !takesSingular(12) && !takesSingular(111));
+
+// "3 из 21 записи", "3 из 22 записей" (Windows-1251): the noun belongs to the total, so the
+// number of affected entries has no say in its form.
+std::string shareOfEntries(int affected, int total) {
+    const std::string noun = Cp1251(takesSingular(total) ? " записи" : " записей");
+    return count(affected) + Cp1251(" из ") + count(total) + noun;
+}
 
 } // namespace
 
@@ -47,19 +62,20 @@
 
 // Joins the parts present with "; " in a fixed order: entries without an identifier (counted over
 // entries), then unreadable and empty rows (counted over listed). It gives "" when no sign is
-// present.
+// present. The noun in each part follows that part's total: 1 unreadable of 21 listed reads
+// "1 из 21 записи", 1 of 5 reads "1 из 5 записей".
 std::string MarkupDrift::reason(const std::string &container, const std::string &idMarker) const {
     std::string text;
     const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : "; ") + part; };
     if (entriesWithoutId > 0)
-        add(Cp1251("разметка списка изменилась: у ") + count(entriesWithoutId) + Cp1251(" из ") + count(entries) +
-            Cp1251(" записей в ") + container + Cp1251(" не найден идентификатор (") + idMarker + ")");
+        add(Cp1251("разметка списка изменилась: у ") + shareOfEntries(entriesWithoutId, entries) + Cp1251(" в ") +
+            container + Cp1251(" не найден идентификатор (") + idMarker + ")");
     if (unreadable > 0)
-        add(Cp1251("не удалось прочитать ") + count(unreadable) + Cp1251(" из ") + count(listed) +
-            Cp1251(" записей, первая ") + firstUnreadable);
+        add(Cp1251("не удалось прочитать ") + shareOfEntries(unreadable, listed) + Cp1251(", первая ") +
+            firstUnreadable);
     if (emptyRows > 0)
-        add(Cp1251("разметка записей изменилась: у ") + count(emptyRows) + Cp1251(" из ") + count(listed) +
-            Cp1251(" записей не найдены ни дата, ни текст, ни автор, первая ") + firstEmpty);
+        add(Cp1251("разметка записей изменилась: у ") + shareOfEntries(emptyRows, listed) +
+            Cp1251(" не найдены ни дата, ни текст, ни автор, первая ") + firstEmpty);
     return text;
 }
 
